The reply ledger tests say little about a record that goes out more than once. The refusal test stops at the refusal, so it does not show that the record can still be accepted afterwards. The restart test is named for whatever came before, yet it tries only one fresh sending. The owed list is never filled to the failure limit, and the count of whole sendings is never checked. Please cover these cases, because repeated sendings are where an answer is most easily credited to the wrong one. The ledger's behaviour should stay as it is.

The ledger exists because a reply carries no record number, so the only way to know which sending it answers is to count. With a single sending, that counting is trivial. It becomes delicate when the same record goes out again, since several sendings may then be owed an answer at once. I want the tests to press on that situation, and in four places they currently stop short of it.

The first is the refusal test. For each of the codes 0x20, 0x21, 0x22, 0x24 and 0x25 it makes one sending, expects `REFUSED` at 101 and expects the record not to be settled. A ledger that returned `REFUSED` but left the refused sending owed would pass. If the record then goes out again at 110 and is accepted at 115, such a ledger would credit the acceptance to the old sending and still wait for the new one. With the extra checks, the acceptance must give `WRITTEN` and `ledgerRecordSettled` must be true at 115, which holds only if the refusal used up its sending. I add the code to those failure messages, because the loop covers five of them.

The second is the restart test. Its name promises that the restart code ends the update whatever came before, but its ledger has one sending and no earlier reply. I add two histories. In one, the record is refused at 101, goes out again at 110, and the restart arrives at 112. In the other, the first sending is unanswered when the second becomes whole at 2101, and the restart at 2102 is credited to the first. Both must give `RESTARTED`. The second matters most, because a refusal credited to an earlier sending is reported as `REFUSED_EARLIER`, and a restart must not be played down in the same way.

I leave out a restart that follows an acceptance of the same record. The header describes `WRITTEN_AGAIN` as a second answer that the record is written, and `RESTARTED` also means written, so the declared meanings do not settle that case clearly enough for me to pin it here.

The third place is the limit. The `owedSince` array holds `RECORD_FAILURE_LIMIT` times, which is 20, and the transfer gives up after that many failures in a row. So 20 sendings of one record, all still owed an answer, is the fullest state the array is sized for, and an off-by-one error would show there. The new test makes sendings whole at 0, 2001 and so on up to 38019, and checks that `owed` and `sendings` both reach the limit. It then delivers 20 CRC refusals at 40000: the first 19 must give `REFUSED_EARLIER` and the twentieth `REFUSED`. One more at 40001 must be a `SURPLUS`, since no sending is owed an answer by then.

I write that test with `RECORD_FAILURE_LIMIT` rather than a literal 20. The reply codes are spelled out in this file because they are facts of the wire, whereas the limit is the program's own choice and also sizes the array. If the limit changes, the test should follow it to the new boundary. Going past the limit is not worth a check, because the header promises nothing about it.

The fourth place is the test about giving up what is still owed to a written record. It shows that the CRC refusal at 5101 belongs to the new record, but not what happens to the transfer's totals. Giving up a sending should not erase the fact that it went out. I therefore expect `sendings` to be 2 while the third sending is still going out, 3 once it is whole at 5100, and `answers` to be 2 after the refusal, one for each record. The given-up sending accounts for the difference between 3 and 2.

These expectations follow from the comments on `ReplyLedger` and `ReplyMeaning`, so I expect the ledger to meet them as it stands, though running the suite still has to confirm that. No helper has to change: `oneSending` and `sendAgain` already build each history. I prefer to extend the three existing tests whose names already cover the new cases, and to add a separate test only for the full list, which states a rule of its own.

@@ -40,12 +40,27 @@
         ReplyLedger ledger = oneSending();
         EXPECT_EQ(ledgerReply(ledger, static_cast<std::uint8_t>(code), 101), ReplyMeaning::REFUSED) << int(code);
         EXPECT_FALSE(ledgerRecordSettled(ledger, 101));
+        // The refusal has used up its sending: the record goes out again, and the acceptance is the new one's.
+        sendAgain(ledger, 110);
+        EXPECT_EQ(ledgerReply(ledger, ACCEPTED, 115), ReplyMeaning::WRITTEN) << int(code);
+        EXPECT_TRUE(ledgerRecordSettled(ledger, 115)) << int(code);
     }
 }
 
 TEST(ReplyLedger, TheRestartCodeEndsTheUpdateWhateverCameBefore) {
     ReplyLedger ledger = oneSending();
     EXPECT_EQ(ledgerReply(ledger, RESTART, 101), ReplyMeaning::RESTARTED);
+
+    // The record was refused once and went out again.
+    ReplyLedger refused = oneSending(100);
+    EXPECT_EQ(ledgerReply(refused, CRC, 101), ReplyMeaning::REFUSED);
+    sendAgain(refused, 110);
+    EXPECT_EQ(ledgerReply(refused, RESTART, 112), ReplyMeaning::RESTARTED);
+
+    // Two sendings are owed an answer: the code answers the first, and says no less for that.
+    ReplyLedger unanswered = oneSending(100);
+    sendAgain(unanswered, 2101);
+    EXPECT_EQ(ledgerReply(unanswered, RESTART, 2102), ReplyMeaning::RESTARTED);
 }
 
 TEST(ReplyLedger, NothingThatArrivesBeforeASendingIsWholeAnswersIt) {
@@ -153,6 +168,25 @@
     EXPECT_EQ(ledgerReply(ledger, CRC, 4101), ReplyMeaning::REFUSED_EARLIER);   // the second
     EXPECT_EQ(ledgerReply(ledger, CRC, 4102), ReplyMeaning::REFUSED);           // the third, the latest
     EXPECT_EQ(ledger.slowest, 4100u);
+}
+
+TEST(ReplyLedger, AsManySendingsAsTheFailureLimitAllowsAreEachOwedAnAnswer) {
+    ReplyLedger ledger = oneSending(0);
+    std::uint32_t at = 0;
+    for (int sending = 2; sending <= RECORD_FAILURE_LIMIT; ++sending) {
+        at += 2001;
+        sendAgain(ledger, at);
+    }
+    EXPECT_EQ(ledger.owed, RECORD_FAILURE_LIMIT);
+    EXPECT_EQ(ledger.sendings, static_cast<std::uint32_t>(RECORD_FAILURE_LIMIT));
+    // Every answer but the last is an earlier sending's.
+    at += 1981;
+    for (int answer = 1; answer < RECORD_FAILURE_LIMIT; ++answer)
+        EXPECT_EQ(ledgerReply(ledger, CRC, at), ReplyMeaning::REFUSED_EARLIER) << answer;
+    EXPECT_EQ(ledgerReply(ledger, CRC, at), ReplyMeaning::REFUSED);
+    EXPECT_EQ(ledger.answers, ledger.sendings);
+    // One answer more than there were sendings.
+    EXPECT_EQ(ledgerReply(ledger, CRC, at + 1), ReplyMeaning::SURPLUS);
 }
 
 TEST(ReplyLedger, AWrittenRecordWaitsForItsOtherSendingsAsLongAsTheTargetHasTakenAndTheSlack) {
@@ -178,9 +212,12 @@
     ledgerReply(ledger, ACCEPTED, 2010);
     ledgerNextRecord(ledger);
     ledgerSendingBegins(ledger);
+    EXPECT_EQ(ledger.sendings, 2u);   // the new record's sending is not whole yet
     ledgerSendingWhole(ledger, 5100);
+    EXPECT_EQ(ledger.sendings, 3u);   // the given-up sending still counts: it went out
     // The next answer is the new record's: the given-up sending is owed nothing any more.
     EXPECT_EQ(ledgerReply(ledger, CRC, 5101), ReplyMeaning::REFUSED);
+    EXPECT_EQ(ledger.answers, 2u);    // one for each record
 }
 
 TEST(ReplyLedger, APromptQuietTargetIsWatchedBrieflyAfterTheLastRecordAnyOtherAsLongAsAnAnswerMayTake) {
